When another program's ordinary window lies between two of our unmanaged stay-on-top windows, decide() sends the lower one to the very top, so it ends up over its sibling and their order flips. A covered stay-on-top window should instead come to rest just beneath the lowest shown one that is not covered. If they are all covered, they should still be raised as today.

The loop in decide() handles wishes lowest first, and for an unmanaged window with above set it asks whether any foreign window that is not overrideRedirect lies higher than here. If so, it emits Step::Raise. This keeps the order of several stay-on-top windows only when all of them are covered, because then each is raised in turn. A stay-on-top window that already lies above the foreign window gets no action, so the one raised from below passes it.

Take the order P f Q, bottom first, where P and Q are shown, unmanaged and stay on top, and f is an ordinary foreign window. P is at 0, f at 1 and Q at 2. Today the only action is Raise for P, which gives f Q P, so P now hides Q although it was beneath it. With the new code the only action is LowerBelow for P with sibling Q, which gives f P Q. For P Q f nothing changes: both are covered, there is no uncovered window to stay beneath, and the actions remain Raise P and then Raise Q.

One alternative is to raise every stay-on-top window above the first raised one as well. That restores the order, but it restacks windows that are already in place, and each such restack would count towards the throttle. Putting the covered window beneath the lowest uncovered one takes a single restack per covered window, as now. Step::LowerBelow is documented as putting a window just below its sibling, so it fits even though the window moves up here. I still have to check that the keeper carries it out as a plain sibling restack in that direction.

One reference window is enough for all covered ones. foreign is ordered bottom first, so the last entry that is not overrideRedirect gives the highest position, and a window is covered exactly when here is less than that position. Every uncovered window therefore lies above every covered one. In P f Q g R, with g foreign too, P goes below R and then Q goes below R, which gives f g P Q R. The reference has to be covering, unmanaged and above, since a hidden window or one that stacks normally is no guide. If there is no ordinary foreign window, the position stays at -1 and no stay-on-top window is restacked.

One consequence is that in P f Q N, where N is our own normally stacked window, P used to end above N and now stays beneath Q, and so beneath N too. I accept that, because Q already lies under N and is not raised for it. Tests should pin down P f Q, P f Q g R, the unchanged double raise for P Q f, and a hidden or normally stacked Q, for which P is still raised to the top.

@@ -85,6 +85,24 @@
         return at(wishes[a].id) < at(wishes[b].id);
     });
 
+    // Position of the topmost ordinary window of another program; -1 when there is none.
+    int foreignTop = -1;
+    for (const Child& f : foreign) // bottom first, so the last one counts
+        if (!f.overrideRedirect)
+            foreignTop = at(f.id);
+
+    // The lowest shown window that stays on top and is not covered; 0 when there is none.
+    // The covered ones go beneath it, so that they do not pass those already in place.
+    WindowId lowestOnTop = 0;
+    for (std::size_t i : lowestFirst) {
+        const Wish& w = wishes[i];
+        const int here = at(w.id);
+        if (w.above && !w.managed && here > foreignTop && s.order[std::size_t(here)].covering) {
+            lowestOnTop = w.id;
+            break;
+        }
+    }
+
     for (std::size_t i : lowestFirst) {
         Wish& w = wishes[i];
         if (w.managed) {
@@ -101,11 +119,11 @@
         if (here < 0 || !s.order[std::size_t(here)].covering || giveWay(throttle, nowMs))
             continue;
         if (w.above) {
-            const bool covered = std::any_of(foreign.begin(), foreign.end(), [&](const Child& f) {
-                return !f.overrideRedirect && at(f.id) > here;
-            });
-            if (covered) {
-                d.actions.push_back({Step::Raise, w.id, 0, i});
+            if (here < foreignTop) {
+                if (lowestOnTop != 0)
+                    d.actions.push_back({Step::LowerBelow, w.id, lowestOnTop, i});
+                else
+                    d.actions.push_back({Step::Raise, w.id, 0, i});
                 ++throttle.count;
             }
         } else {
